Some token endpoints send `expires_in` as a JSON string, such as "3600", instead of a number. Today that value is ignored, so the token is kept with no known expiry and is not renewed in time. A string that holds a number should count like the number itself, including the cap on long lifetimes. Replies with a numeric, missing or unusable `expires_in` should give what they give now.

`parseTokenResponse` looks up `expires_in` and sets `token.expiry` only when `is_number()` is true and the value is above zero. A reply with `"expires_in": "3600"` fails the `is_number()` test, so the block is skipped and the token is returned without an expiry. Nothing signals this: the endpoint stated a lifetime, and the result looks the same as if it had stated none. A token without an expiry is probably treated as valid for as long as it is held. The gateway client does call `Refresh` with the token it used, but that is the remedy after a refused call, whereas a known expiry allows renewal before the refusal.

I want the string form to follow the same path as the number, so I move the reading of the lifetime into a small helper that returns an optional number of seconds. Both forms first become a `double`, and the check for a positive value and the cap at `kMaxTokenLifetime` then exist once for both. `parseTokenResponse` is left with adding the lifetime to `Clock::now()` when there is one.

To read the number inside the string I use `json::Unmarshal`, which this function already uses for the body. The alternative is `std::from_chars` or `std::stod`. `std::stod` accepts trailing text and throws on bad input, and `std::from_chars` needs its own check that the whole string was consumed. `json::Unmarshal` accepts exactly one document and reports failure as a value. The string therefore follows the same number syntax as a bare `expires_in`, and "3600 seconds" is not mistaken for 3600.

With `"3600"`, the present lines leave `expiry` empty, while the new lines set it to the current time plus 3600 seconds, the same as for the bare number 3600. With `"soon"`, `json::Unmarshal` fails, `seconds` stays 0 and the expiry remains empty, as it does today. `"0"` and `"-5"` parse but are not positive, so they also give no expiry, which matches how the bare numbers 0 and -5 are handled. A string that parses to something other than a number, such as `"null"`, is ignored too. I do not turn an unusable lifetime into an error, because the access token itself is present and such replies are accepted now.

A test should fetch a token from an endpoint that answers with `"3600"` and check that the expiry lies about an hour ahead. A second case should send a string holding a huge number and expect the cap. Further cases should pin down that `"soon"`, `"0"` and a missing member still yield a token without an expiry, and that a numeric `expires_in` gives the same result as before.

@@ -30,6 +30,25 @@
   return text::EqualFold(type, "bearer") ? "Bearer" : type;
 }
 
+// The token's life as the reply's "expires_in" states it, cut to
+// kMaxTokenLifetime: a number of seconds, or a string that holds one ("3600"),
+// as some endpoints send it. Nullopt when the member is missing or holds no
+// number above zero: the life is then unknown.
+std::optional<std::chrono::seconds> statedLifetime(const json::Value& reply) {
+  auto expires_in = reply.find("expires_in");
+  if (expires_in == reply.end()) return std::nullopt;
+  double seconds = 0;
+  if (expires_in->is_number()) {
+    seconds = expires_in->get<double>();
+  } else if (expires_in->is_string()) {
+    auto number = json::Unmarshal(expires_in->get<std::string>());
+    if (number && number->is_number()) seconds = number->get<double>();
+  }
+  if (!(seconds > 0)) return std::nullopt;
+  const double capped = std::min(seconds, static_cast<double>(kMaxTokenLifetime.count()));
+  return std::chrono::seconds(static_cast<std::int64_t>(capped));
+}
+
 errors::Result<Token> parseTokenResponse(const std::string& body) {
   auto parsed = json::Unmarshal(body);
   if (!parsed || !parsed->is_object())
@@ -44,14 +63,7 @@
   auto type = value.find("token_type");
   token.token_type =
       normaliseType(type != value.end() && type->is_string() ? type->get<std::string>() : "");
-  auto expires_in = value.find("expires_in");
-  if (expires_in != value.end() && expires_in->is_number()) {
-    const double seconds = expires_in->get<double>();
-    if (seconds > 0) {
-      const double capped = std::min(seconds, static_cast<double>(kMaxTokenLifetime.count()));
-      token.expiry = Clock::now() + std::chrono::seconds(static_cast<std::int64_t>(capped));
-    }
-  }
+  if (auto lifetime = statedLifetime(value)) token.expiry = Clock::now() + *lifetime;
   return token;
 }
 
